A key capture box attached with KEYEDIT_MODIFIER_ALT should be able to capture alt combinations. Today, holding Alt and pressing S leaves the box showing Alt alone, so such a shortcut cannot be assigned this way.

In keyboard mode, a key pressed with Alt held should be captured with its alt flag as soon as its message arrives, without setting off menu handling. Control, shift and alt should stop counting once they are released, when the control loses the focus, or when the box is attached anew. Boxes without alt as a modifier should go on ignoring keys pressed with Alt, apart from F10.

The box already has the notion of alt as a modifier: KEYEDIT_MODIFIER_ALT exists, KeyCode has an alt flag, and m_Alt is there to remember the held key. What is missing is the route by which a real alt combination arrives. While Alt is down, Windows normally delivers other keys as WM_SYSKEYDOWN, and that case lets only VK_MENU and VK_F10 through. It returns 0 for every other key, so the second half of the combination is dropped before anything looks at the modifiers.

Take Alt followed by S in keyboard mode with alt in the mask. The first message is WM_SYSKEYDOWN with wParam VK_MENU, which is posted back as WM_KEYDOWN and captured as Alt. The second is WM_SYSKEYDOWN with wParam 0x53 and an lParam such as 0x201F0001. Since 0x53 is neither VK_MENU nor VK_F10, the present code returns 0 and the box stays on Alt. With the new code the same message goes to the WM_KEYDOWN handling with m_Alt set, so the captured key is code 0x53 with alt = 1.

The release side has the matching gap. The flags are cleared only under WM_KEYUP, while releasing Alt on its own normally produces WM_SYSKEYUP. In that case m_Alt stays true, and an S pressed later without Alt would probably be stored with alt = 1. A Shift or Control released while Alt is still down can also arrive as WM_SYSKEYUP. I therefore let WM_SYSKEYUP share the WM_KEYUP code, which clears whichever flag matches and still passes the message to the original procedure.

Losing the focus matters as much, because Alt+Tab is the most common thing a user does with Alt. The box sees Alt go down, the focus moves away, and the release goes to some other window. Clearing all three flags on WM_KILLFOCUS covers this, and the message still goes on to the original procedure so the edit control can do its own work. Attach gets the same reset, since a box may be detached while a modifier is held and then attached to another control later.

The opposite case is Alt going down before the control has the focus, for example when a dialog mnemonic moves the focus into the box and the user keeps holding Alt. The box never receives that key press, so m_Alt alone would be wrong. Bit 29 of lParam, the context code, says whether Alt was down when the key was pressed, so I set m_Alt from it in the WM_SYSKEYDOWN case. F10 pressed alone also arrives as WM_SYSKEYDOWN, but with bit 29 clear, as in 0x00440001, so it does not gain an alt flag by accident.

I considered keeping PostMessageW and simply posting more keys. The weakness is ordering: the releases are handled directly, so a posted Alt press could be processed after its own release and leave m_Alt set again. Calling Handle with WM_KEYDOWN keeps presses and releases in the order they arrive. It also means that Alt and F10 take effect during their own message rather than in a later one, and that no second WM_KEYDOWN passes through the message loop. The message still returns 0, and lParam is passed on unchanged, so the repeat bit survives.

The widening has to be conditional. If alt is not in the mask, Alt is an ordinary key, and storing a plain S for Alt+S would record something the user did not press. Such a box keeps accepting only VK_MENU and VK_F10 from WM_SYSKEYDOWN. The pad modes do not take keyboard keys, so they should not change either. A small file-local function holds both conditions, because the character message needs the same test.

That character message is WM_SYSCHAR, which the message loop typically generates for Alt+S. It falls through to the original procedure now, where default processing may search for a menu mnemonic, beep, or open the system menu for Alt+Space. Once the combination is captured, that is an unwanted side effect, so the box swallows the message when it takes alt keys and passes it on otherwise. A mnemonic that the dialog resolves before dispatching is outside the box's reach, and how the platform's dialog loop treats that still has to be checked.

Callers need no change, because no signature moves and the header stays as it is. The settings page enables its assign button through IsCapturedKey, which accepts a key with a modifier as readily as one without. Whether that page passes KEYEDIT_MODIFIER_ALT to Attach is worth checking, since the new combinations depend on it.

Tests should send Alt and then S as WM_SYSKEYDOWN and expect code 0x53 with alt = 1, then send WM_SYSKEYUP for Alt and a plain S, and expect alt = 0. Another should replace the release with WM_KILLFOCUS. A third should send S with bit 29 set but no earlier Alt press. Without alt in the mask, S as WM_SYSKEYDOWN must leave the key alone, while VK_MENU and VK_F10 are still captured.

@@ -5,6 +5,10 @@
  * buttons are polled on the timer while the control has the focus. The selected mode decides which
  * of these sources counts. Messages the box does not use itself go to the original window
  * procedure, and detaching puts that procedure and the old user data back.
+ *
+ * The mask given to Attach makes control, shift and alt modifiers of the keys pressed with them. A
+ * modifier counts while it is held and the control keeps the focus. Keys pressed with alt arrive
+ * as system key messages and are captured only if alt is in the mask.
  */
 #include "common/systemoption/KeyEditBox.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr DWORD kPadInputs = 64; // the pressed flags of CJoyStick::GetState
+
+// The context code in the lParam of a key message: alt was down when the key was pressed.
+constexpr LPARAM kAltContext = 1L << 29;
+
+// Whether keys pressed together with alt are captured. Without alt in the mask they are ignored,
+// since the stored key could not tell Alt+S from S.
+bool TakesAltKeys(DWORD mode, DWORD modifierMask) {
+    return mode == KEYEDIT_MODE_KEYBOARD && (modifierMask & KEYEDIT_MODIFIER_ALT) != 0;
+}
 
 // Compares all seven bytes, so the modifier flags count as well as the code word. memcmp works
 // here because KeyCode has only BYTE members and therefore no padding.
@@ -45,6 +58,10 @@
     m_hWnd = edit;
     m_ModifierMask = modifierMask;
     m_Pads = pads;
+    // A modifier held when the box left its last control may have been released since.
+    m_Control = false;
+    m_Shift = false;
+    m_Alt = false;
     m_PrevUserData = GetWindowLongPtrW(edit, GWLP_USERDATA);
     // The user data must be in place before the procedure is swapped, since WindowProc finds the
     // box through it and otherwise falls back to DefWindowProcW.
@@ -151,19 +168,42 @@
             return 0;
         }
         case WM_SYSKEYDOWN:
-            // Alt and F10 would open the menu: they are keys like any other here.
-            if (wParam == VK_MENU || wParam == VK_F10) {
-                // Passing lParam on unchanged keeps the repeat bit for the WM_KEYDOWN test.
-                PostMessageW(m_hWnd, WM_KEYDOWN, wParam, lParam);
-            }
-            return 0;
+            if (TakesAltKeys(m_Mode, m_ModifierMask)) {
+                // Alt may have gone down before the control got the focus, so the context code
+                // counts as well. F10 pressed alone arrives here without it.
+                if ((lParam & kAltContext) != 0) {
+                    m_Alt = true;
+                }
+            } else if (wParam != VK_MENU && wParam != VK_F10) {
+                return 0;
+            }
+            // Alt and F10 would open the menu: they are keys like any other here. The key is
+            // handled at once, since a posted one could arrive after its own release. Passing
+            // lParam on unchanged keeps the repeat bit for the WM_KEYDOWN test.
+            return Handle(WM_KEYDOWN, wParam, lParam);
         case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // Alt released on its own, or a key released while alt is down, is a system key.
             if (wParam == VK_SHIFT) {
                 m_Shift = false;
             } else if (wParam == VK_CONTROL) {
                 m_Control = false;
             } else if (wParam == VK_MENU) {
                 m_Alt = false;
+            }
+            return CallPrevious(message, wParam, lParam);
+        case WM_KILLFOCUS:
+            // The release of a modifier that is still held goes to another window, as after
+            // Alt+Tab, so it must not count for the next key here.
+            m_Control = false;
+            m_Shift = false;
+            m_Alt = false;
+            return CallPrevious(message, wParam, lParam);
+        case WM_SYSCHAR:
+            // The character of an alt key that the box has taken. Default processing could look
+            // for a menu entry with that letter, or open the system menu for Alt+Space.
+            if (TakesAltKeys(m_Mode, m_ModifierMask)) {
+                return 0;
             }
             return CallPrevious(message, wParam, lParam);
         case WM_CHAR:
